The CD writing page shows stored programs as if they were in order, even when they cannot be used. If the stored registered application is not in the list, the page silently shows the first entry instead. Picking that entry changes nothing, so it cannot be accepted directly. A path for the other program that would be refused, or an empty one while that choice is active, also looks normal. The page should state these problems in Dutch beside the choice concerned, before OK is given. Picking the entry shown should count as a change when the settings hold something else.

Load reads the stored application into stored and compares it with ProgramAt(i) for each combo entry. Before the loop, selected is already 0 when the list has entries, so a failed comparison leaves the first entry selected. Nothing records that the comparison failed. The user sees a program in the combo box and has no way to tell whether it comes from the settings or is only a fallback.

Suppose the settings hold /usr/bin/oldburner and the list has one entry with the path /usr/bin/burner. Under the present lines the loop finds no match, selected stays 0, and the page shows /usr/bin/burner. The settings still hold /usr/bin/oldburner. An unmodified page stores nothing, so giving OK leaves the old value in place while the page suggests something else.

The user cannot repair this directly either. The combo box is connected only through currentIndexChanged, and picking the entry that is already current does not change the index. With a single entry there is no other one to switch to and back from. OnListSelection therefore does not run, and the page does not become modified through the list.

The other program has a similar weakness. ShowPaths puts the file name and the path on two labels and says nothing about whether the path is usable. If /opt/burn/burner was stored and has since been deleted, both labels look exactly as they did when it worked. Validate probably passes an untouched page without checking the path, so the user would learn of the problem only when a CD is written.

I want the page to say these things itself, in two notices. One sits under the list and concerns the registered application, and the other sits under the other program's path. A message box from Load would be the obvious alternative, but it would interrupt somebody who opened the preferences for a different page. A notice stays next to the choice it describes and blocks nothing.

I also considered leaving the combo box without a selection when the stored program is not listed. That would be honest, but registeredPath_ would then be empty, and what Validate does with the list's selection would change with it. Keeping the fallback to the first entry preserves what the page selects today, and the notice supplies the missing information.

To know whether the fallback happened, Load has to start with selected at -1 and apply the fallback after the loop. The comparison also has to recognise the desktop entry. Its program path is empty, so kDesktopBurning never equals ProgramAt(0) at present, and the entry is selected only because it comes first. If I left that alone, a correctly stored desktop choice would be reported as unlisted. ApplicationOf turns an empty path into kDesktopBurning, so that entry now matches explicitly and the selected index remains 0.

If kDesktopBurning is stored on a machine without the desktop entry, nothing matches and the notice appears with that name. This is right, because the stored choice really is not on offer there. An empty stored value gives no notice, since no stored program has been lost. I word the notice as "staat niet in de lijst" rather than as missing, because the program may still exist under a path that detection does not return. With an empty list the notice leaves out the advice to pick an entry.

For the other program I reuse CheckProgramPath, so the notice and the refusal given at OK follow the same rules. ProgramProblem turns its result into a Dutch sentence. I write these texts in the page because UserMessages offers only ways to show a text in a box, not a way to fetch the text of a string-table entry. The default case covers kStringInvalidPath with a sentence general enough for any path that cannot serve as a program. For the deleted /opt/burn/burner the result should be kStringPathMissing, and the page then shows "Dit programma is niet gevonden." under the path.

An empty other path needs some care. While the registered application is in use, an empty path is normal and a notice would be noise. Once the other program is chosen, the user has to point one out, so the notice says so. This depends on othersChosen_, which means OnChoice must call ShowPaths after switching. Its early return for a click on the button that is already checked stays ahead of that.

For accepting the fallback entry I connect activated, which QComboBox emits when the user picks an entry even if the index stays the same. The handler calls OnListSelection only when the stored application differs from the shown one, so picking the entry that is already stored does not mark the page by itself. When the user picks a different entry, currentIndexChanged has already run OnListSelection, and it may run a second time. That sets the same path and the same labels again, so the repetition is harmless. The same handler lets the user confirm the first entry when nothing is stored yet.

The notice about the registered application must disappear once it is no longer true. OnListSelection hides it, because from then on the user's own selection is what counts. Store hides it when storeWanted_ is set, because SetCdWriteApplication has then replaced the old value. OnBrowse has no influence on the registered application, so ShowPaths updates only the notice for the other program.

The class declaration stays as it is, so I find the notice labels by object name inside ShowNotice instead of adding members. The labels use Qt::PlainText, because a stored value could contain characters that QLabel would otherwise take for markup. They start hidden, and ShowNotice hides them again for an empty text. The existing path labels keep their object names and texts, and only the grid rows from the &Overige button downwards move to make room.

A test should store a path that is not in the list and check that registeredNotice contains it after Load while the page is still unmodified. If the machine has at least one detected program, emitting activated for the current entry should then mark the page and empty the notice. A chooser that returns a nonexistent path should fill othersNotice after OnBrowse, and one that returns an executable file with a valid path should clear it. The tests should use isHidden rather than isVisible, since the page itself may not be shown.

@@ -4,6 +4,9 @@
  * puts the two paths on the labels. Load rebuilds the list and sets these members from the
  * settings. Validate checks the path in use and sets checkedApplication_ and storeWanted_; Store
  * acts on both, so it must follow Validate.
+ *
+ * Two notices tell what is wrong before OK is given: one under the list when the stored program is
+ * not in it, one under the other program when its path would be refused. Otherwise they are hidden.
  */
 #include "dialogs/preferences/CFLPgPreferenceWriteToCD.h"
 
@@ -57,6 +60,69 @@
     return 0;
 }
 
+// The object names by which ShowNotice finds the two notices.
+constexpr char kRegisteredNotice[] = "registeredNotice";
+constexpr char kOthersNotice[] = "othersNotice";
+
+// What the settings hold for the list entry with this program path. Only the desktop entry has no
+// path; its fixed name is stored instead.
+std::string ApplicationOf(const std::string& programPath)
+{
+    if (programPath.empty())
+        return CFLPgPreferenceWriteToCD::kDesktopBurning;
+    return programPath;
+}
+
+// The notice for a path that CheckProgramPath refuses; empty when it passes.
+QString ProgramProblem(const std::string& path)
+{
+    switch (CheckProgramPath(path)) {
+    case 0:
+        return QString();
+    case kStringEnterPath:
+        return QStringLiteral("Er is nog geen programma gekozen. Gebruik Bladeren om er een aan te wijzen.");
+    case kStringPathTooLong:
+        return QStringLiteral("Dit pad is te lang: hoogstens %1 tekens zijn toegestaan.")
+            .arg(kMaxProgramCharacters);
+    case kStringPathMissing:
+        return QStringLiteral("Dit programma is niet gevonden.");
+    default:
+        // kStringInvalidPath: a malformed path as well as a file that cannot be executed.
+        return QStringLiteral("Dit pad kan niet als programma worden gebruikt.");
+    }
+}
+
+// The notice for a stored application without an entry in the list. It does not say that the
+// program is gone: it may still exist under a path that the detection does not give.
+QString UnlistedProblem(const std::string& stored, bool hasList)
+{
+    const QString text = QStringLiteral("De ingestelde toepassing %1 staat niet in de lijst.")
+                             .arg(QString::fromStdString(stored));
+    if (!hasList)
+        return text;
+    return text + QStringLiteral(" Kies een toepassing in de lijst om haar te vervangen.");
+}
+
+QLabel* NewNoticeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text can hold a stored path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QLabel* NewPathLabel(int id, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -87,10 +153,12 @@
     grid->addWidget(registeredRadio_, 0, 0);
     grid->addWidget(list_, 0, 1);
     grid->addWidget(registeredLabel_, 1, 1);
-    grid->addWidget(othersRadio_, 2, 0);
-    grid->addWidget(browse, 2, 1);
-    grid->addWidget(othersNameLabel_, 3, 1);
-    grid->addWidget(othersPathLabel_, 4, 1);
+    grid->addWidget(NewNoticeLabel(kRegisteredNotice, group), 2, 1);
+    grid->addWidget(othersRadio_, 3, 0);
+    grid->addWidget(browse, 3, 1);
+    grid->addWidget(othersNameLabel_, 4, 1);
+    grid->addWidget(othersPathLabel_, 5, 1);
+    grid->addWidget(NewNoticeLabel(kOthersNotice, group), 6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -98,6 +166,14 @@
     connect(registeredRadio_, &QRadioButton::clicked, this, [this] { OnChoice(false); });
     connect(othersRadio_, &QRadioButton::clicked, this, [this] { OnChoice(true); });
     connect(list_, &QComboBox::currentIndexChanged, this, &CFLPgPreferenceWriteToCD::OnListSelection);
+    // Picking the entry already shown leaves the index as it is. It is a choice all the same when
+    // the settings hold something else, as after Load fell back to the first entry.
+    connect(list_, &QComboBox::activated, this, [this] {
+        std::string stored;
+        GetCdWriteApplication(&stored);
+        if (ApplicationOf(registeredPath_) != stored)
+            OnListSelection();
+    });
     connect(browse, &QPushButton::clicked, this, &CFLPgPreferenceWriteToCD::OnBrowse);
 }
 
@@ -121,19 +197,20 @@
 
     std::string stored;
     GetCdWriteApplication(&stored);
-    // Without a match the first entry is selected, or none (-1) in an empty list. A stored
-    // kDesktopBurning matches no program path and so falls back to index 0, which is the desktop
-    // entry when there is one.
-    int selected = list_->count() > 0 ? 0 : -1;
-    for (int i = 0; i < list_->count() && !stored.empty(); ++i) {
-        if (ProgramAt(i) == stored) {
+    int selected = -1;
+    for (int i = 0; i < list_->count() && selected < 0; ++i) {
+        if (ApplicationOf(ProgramAt(i)) == stored)
             selected = i;
-            break;
-        }
     }
+    const bool hasList = list_->count() > 0;
+    const bool unlisted = selected < 0 && !stored.empty();
+    // Without a match the first entry is selected, or none (-1) in an empty list. The settings keep
+    // the stored program until the user changes something, so the notice has to name it.
+    if (selected < 0 && hasList)
+        selected = 0;
     list_->setCurrentIndex(selected);
-
-    const bool hasList = list_->count() > 0;
+    ShowNotice(this, kRegisteredNotice, unlisted ? UnlistedProblem(stored, hasList) : QString());
+
     // With an empty list only the other program is left to choose, whatever the settings say.
     othersChosen_ = !hasList || GetCdWriteUsed() != 0;
     (othersChosen_ ? othersRadio_ : registeredRadio_)->setChecked(true);
@@ -161,6 +238,9 @@
     registeredLabel_->setText(QString::fromStdString(registeredPath_));
     othersNameLabel_->setText(QString::fromStdString(GetFileNameOfPath(othersPath_)));
     othersPathLabel_->setText(QString::fromStdString(othersPath_));
+    // An empty path is a problem only while the other program is the one in use.
+    const bool needsCheck = othersChosen_ || !othersPath_.empty();
+    ShowNotice(this, kOthersNotice, needsCheck ? ProgramProblem(othersPath_) : QString());
 }
 
 void CFLPgPreferenceWriteToCD::OnChoice(bool others)
@@ -170,6 +250,8 @@
     if (others == othersChosen_)
         return;
     othersChosen_ = others;
+    // The notice about an empty path depends on the choice.
+    ShowPaths();
     MarkModified();
 }
 
@@ -178,6 +260,8 @@
 void CFLPgPreferenceWriteToCD::OnListSelection()
 {
     registeredPath_ = ProgramAt(list_->currentIndex());
+    // The user's own selection takes the place of the stored program that was not listed.
+    ShowNotice(this, kRegisteredNotice, QString());
     ShowPaths();
     MarkModified();
 }
@@ -233,6 +317,8 @@
         SetCdWriteApplication(checkedApplication_);
         SetCdWriteOthers(othersPath_);
         SetCdWriteUsed(othersChosen_ ? 1 : 0);
+        // The program the notice named is no longer the stored one.
+        ShowNotice(this, kRegisteredNotice, QString());
     }
     ClearModified();
 }
